When a headless fixture test fails, its teardown deletes the temporary root folder, and the captured engine log goes with the fixture. Nothing remains to show what the test wrote or what the engine said.

Let a developer or CI job set SOL_FAILED_TEST_DIR to a folder. A failed test should then leave there, under its own name, the last frame if one can be saved, the full log including shutdown lines, and the files in its root that differ from the bundled data set. With the variable unset or empty, and for passing tests, teardown should behave as it does today.

HeadlessEngineTest::TearDown releases the engine, removes the log hook, resets the options and the root folder, and then calls RemoveTree(m_root) whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence: the save file, the INI file or the converted picture that the test wrote is gone before anyone can open it. The captured lines in m_logLines are lost as well, because they live in the fixture object.

There is already a precedent for a remedy. BundledDataTest::KeepScreenshot reads SOL_SCREENSHOT_DIR and saves a picture only when that variable is set and non-empty. An environment variable suits this need too: it requires no new argument in any test program, it works the same under a test runner and by hand, and it costs nothing when it is absent. I call the new one SOL_FAILED_TEST_DIR and describe both variables at the top of the file, because a switch that nobody can find is of little use.

The simplest alternative is to skip RemoveTree when the test has failed. I reject it because the temporary folder has a random name, so a person would have to work out which folder belongs to which test, and every failing run would silently fill the system's temp folder. It would also leave the log out. Copying into a folder that the user chose, under the test's name, solves all of this and lets a CI job collect a single path.

The order inside TearDown matters. The picture has to come from a living engine, so SaveScreenshot must run before m_pEngine.reset(). The log must be written after that reset, because the existing comment says that the hook stays set during the release so that shutdown lines land in the fixture. The files in the root are also best copied after the release, since the engine may still write while it shuts down. So the work splits in two: the destination folder and the picture come first, and the log and the files come just before RemoveTree.

The decision to keep anything rests on HasFailure(), which covers both fatal and non-fatal failures of the current test. If a derived fixture adds a failure in its own teardown before it calls the base one, that failure counts too. A passing test gets an empty path for the destination, and every further step depends on that path not being empty, so its teardown does the same things in the same order as now.

The case where the engine did not start is one of the most useful to cover. SetUp then fails fatally, but googletest still runs TearDown, this time with a null m_pEngine. The picture therefore needs a null check, while the log, which holds the startup lines because the hook goes in before the engine starts, is still written. I do not check the result of SaveScreenshot here: a test can fail before any frame has been presented, and a missing picture should not add a second failure that hides the first.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. A test with suite "Layouts/SectionTest" and name "Draws/3" gets the folder "Layouts_SectionTest.Draws_3". In theory two names could become equal after that replacement, but only if they differ solely in a slash against an underscore, and I accept that.

If a folder of that name is left from an earlier failure, I remove it before making the new one. Overwriting in place would mix files from two runs, and a stale save file beside a fresh log is worse than no file at all. Only the folder with the test's own name is removed; the rest of the directory that the user named stays. A later pass of the same test does not touch an old kept folder, so a CI job that wants a clean result should start with an empty directory.

Copying the whole root has a drawback for tests over the bundled data. CopyBundledData puts the full data set into their root, so each failure would keep another complete copy of it, and the two or three files that matter would be buried. I therefore leave out a regular file that has the same bytes as the bundled file at the same relative path. What remains is what the test or the engine made or changed. If the data set has not been built, there is nothing to compare with, and every file is kept.

The comparison looks at the sizes first, which settles most changed files without reading them. It also deals with a name that is missing or is a folder on the bundled side: std::filesystem::file_size reports an error and returns its maximum value there, which differs from the size of any real file. Only equal sizes lead to reading both files. For example, a root with an untouched "sol_max.ini" and a new "data/save.dat" keeps only "root/data/save.dat", whereas today neither file survives the teardown.

Links need care, since some tests may put links in their root. I look at symlink_status rather than at the target, and I copy a link as a link. Following it could pull in a tree from elsewhere, and a link that leads nowhere would look like a copy error. Folders are made only as parents of kept files, so an empty folder in the root is not reproduced. I think that is acceptable for a diagnostic aid.

Errors in this path go to stderr and do not become test failures. The test has already failed, and its own message should stay the prominent one. A file that cannot be copied gets one line with the system's reason, and the walk goes on to the next file. If the walk itself breaks off, or if the log or the destination cannot be written, that is reported as well. At the end a line tells where the files are, so that someone reading the output knows where to look.

KeepScreenshot changes only in how it reads its variable. Both variables follow the same rule, that unset and empty mean off, so one small helper returns the folder or an empty string. With SOL_SCREENSHOT_DIR set to "shots" and the name "section_3", the path is "shots/section_3.png" both before and after. With the variable unset or empty, nothing is saved in either case, and a failed save still fails the EXPECT_TRUE with the name as its message.

A test for this would need a fixture test that fails on purpose, which probably means running a small test program as a child process with the variable set. It should pin down that the folder carries the test's name, that the log includes lines written during shutdown, that an unchanged bundled file is absent while a changed one is present, and that a passing test leaves nothing. The existing tests need no change, because no signature changes and the new path runs only when the variable is set and a test has failed.

@@ -1,4 +1,10 @@
 // HeadlessEngine.cpp: the headless engine fixture for tests of every area.
+//
+// Environment variables, each naming a folder; unset or empty turns the feature off:
+//   SOL_SCREENSHOT_DIR   takes the pictures of KeepScreenshot; it must exist
+//   SOL_FAILED_TEST_DIR  takes a folder "<suite>.<test>" for each failed test of the fixture, with
+//                        the last frame (frame.png), the engine's log (log.txt) and the files of
+//                        the test's root that differ from the bundled data set (root/)
 #include "support/HeadlessEngine.h"
 
 #include "platform/FileSystem.h"
@@ -9,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -26,6 +34,86 @@
     // Returns true on the frame that brings the counter to zero, and the loop stops there. With a
     // count of 3 the counter goes 2, 1, 0, so the third frame ends it.
     return --g_nFramesLeft <= 0;
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string EnvFolder(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Makes an empty folder for what the running test leaves, in the folder SOL_FAILED_TEST_DIR names.
+// It replaces the one that an earlier failure of the same test left. Returns an empty path when
+// the variable is not set or the folder can't be made.
+std::filesystem::path MakeKeptFolder()
+{
+    const std::string base = EnvFolder("SOL_FAILED_TEST_DIR");
+    if (base.empty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = std::filesystem::path(base) / name;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "can't make " << dir << ": " << error.message() << "\n";
+        return {};
+    }
+    return dir;
+}
+
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // A missing file or a folder gives the largest value as its size, which no real file has.
+    std::error_code error;
+    if (std::filesystem::file_size(a, error) != std::filesystem::file_size(b, error))
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Writes the log to `dir` and copies the root's files to its "root" folder, without those that are
+// the same in the bundled data set. Problems go to stderr: the test has failed already.
+void KeepTestFiles(const std::filesystem::path& dir, const std::filesystem::path& root,
+                   const std::vector<std::string>& logLines)
+{
+    std::ofstream log(dir / "log.txt", std::ios::binary | std::ios::trunc);
+    for (const std::string& line : logLines)
+        log << line << '\n';
+    if (!log.flush())
+        std::cerr << "can't write " << dir / "log.txt" << "\n";
+
+    const std::filesystem::path bundled = BundledDataFolder();
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        const std::filesystem::path from = it->path();
+        const std::filesystem::path relPath = from.lexically_relative(root);
+        std::error_code error;
+        // The status of a link itself, not of its target: a link is kept as a link.
+        const std::filesystem::file_status status = it->symlink_status(error);
+        if (std::filesystem::is_directory(status) ||
+            (std::filesystem::is_regular_file(status) && SameBytes(from, bundled / relPath)))
+            continue;
+        const std::filesystem::path to = dir / "root" / relPath;
+        std::filesystem::create_directories(to.parent_path(), error);
+        if (!error)
+            std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, error);
+        if (error)
+            std::cerr << "can't keep " << from << ": " << error.message() << "\n";
+    }
+    if (walkError)
+        std::cerr << "can't list all of " << root << ": " << walkError.message() << "\n";
+    std::cerr << "the failed test's files are in " << dir << "\n";
 }
 
 }  // namespace
@@ -111,12 +199,19 @@
 
 void HeadlessEngineTest::TearDown()
 {
+    // The picture needs the living engine; a test that failed before its first frame may have none.
+    const std::filesystem::path keptDir = HasFailure() ? MakeKeptFolder() : std::filesystem::path();
+    if (!keptDir.empty() && m_pEngine != nullptr)
+        m_pEngine->SaveScreenshot((keptDir / "frame.png").string().c_str());
     // The engine is released while the hook is still set, so shutdown lines land in this fixture;
     // options and root are then reset for the next test.
     m_pEngine.reset();
     EngineSetLogHook(nullptr, nullptr);
     EngineSetOptions(EngineOptions());
     fs_layer::SetRootFolder(fs_layer::DefaultRootFolder());
+    // Only now are the log and the files complete, with what the shutdown added.
+    if (!keptDir.empty())
+        KeepTestFiles(keptDir, m_root, m_logLines);
     RemoveTree(m_root);
 }
 
@@ -192,9 +287,9 @@
 
 void BundledDataTest::KeepScreenshot(const std::string& name)
 {
-    const char* dir = std::getenv("SOL_SCREENSHOT_DIR");
+    const std::string dir = EnvFolder("SOL_SCREENSHOT_DIR");
     // Nothing is saved unless the variable is set and non-empty.
-    if (dir != nullptr && *dir != '\0') {
-        EXPECT_TRUE(m_pEngine->SaveScreenshot((std::string(dir) + "/" + name + ".png").c_str())) << name;
-    }
-}
+    if (!dir.empty()) {
+        EXPECT_TRUE(m_pEngine->SaveScreenshot((dir + "/" + name + ".png").c_str())) << name;
+    }
+}
